ExpectEachRefusedAtOnce can only report code that refuses a file too late if that code returns at all. If the open function under test blocks on the FIFO, the test program hangs with no failure shown. If it reads the link to /dev/zero into memory, the process grows until the machine stops it. Such a regression should instead show up as an ordinary test failure that names the kind of file, and the remaining files should still be checked. Code that refuses the files properly must pass as it does today, and no existing check may become weaker.

ExpectEachRefusedAtOnce starts a QElapsedTimer, calls open on the test's own thread and looks at the clock afterwards. The bound of 1000 ms is therefore a check after the fact: it judges a call that has returned, and it has no influence on one that has not. The same holds for the peak memory, which is compared with its earlier value only once open is over.

That is awkward because the hostile files are chosen to provoke exactly the faults that do not return. The comment on MakeFifo says that opening a FIFO to read blocks until a writer comes, and the comment on MakeLinkToDevZero says that reading the device whole grows without bound. When the code under test loses its check of the file kind, the helper meets the first case by hanging and the second by exhausting memory. In neither case does the developer see which kind of file was at fault.

The obvious way to enforce a deadline is to run open on a second thread and give up waiting for it. I reject that, because the helper also serves window tests such as PlotterInFrameTest, and Qt widgets must be used on the main thread. A thread stuck in the kernel could not be abandoned safely either, since it would keep using objects of a test that has ended. Forking a child for each file has similar trouble with an application that is already running. So open stays on the calling thread, and the help has to come from outside it.

For the FIFO, the outside help is simple: a blocked reader needs a writer. A small class, FifoReleaser, starts a thread that waits for the permitted time and then opens the FIFO with O_WRONLY and O_NONBLOCK. On Linux that open succeeds when a reader is waiting and fails with ENXIO when there is none, so the watcher itself cannot block. It closes the descriptor straight away, which wakes the reader and lets its next read meet the end of the file.

One release may not be enough, because the code under test could open the same path a second time, for instance once to detect the format and once to load. The watcher therefore goes on trying every 50 ms until it is told to stop. It runs only when stat says that the path is a FIFO. Without that test it would open the sparse file for writing, succeed, and claim to have released a reader that never existed.

Releasing the reader must not turn a hang into a pass. After the release, the code under test sees an empty file and may well throw an AppError that names it, which satisfies the catch block. Two checks still fail in that case. Stop returns true if a reader was released, and the helper expects false. The clock also starts before the releaser is constructed, so any released call has already used up its 1000 ms.

As an example, take an open function that simply opens the FIFO for reading. Under the present lines, open never returns, so the EXPECT_LT on clock.elapsed() is never evaluated. Under the new lines, the watcher supplies a writer after 1000 ms and open comes back with, say, 1001 ms on the clock. Both the releaser check and the time check fail, since 1001 is not less than 1000, and the loop goes on to the link to /dev/zero.

The device needs a different remedy, because no event ends a read from it. What such a read does consume is address space, so I lower the soft RLIMIT_AS while open runs. The allocation that crosses the limit then fails, and Qt's containers and operator new probably report that as std::bad_alloc. I catch that exception beside AppError and record it as a failure. Today a bad_alloc would leave the helper altogether, and the files after it would go unchecked.

The size of the limit matters. A tight one, near the 64 MiB bound on the peak, would be tempting, but it would weaken an existing check. Code that reads the 2 GiB sparse file whole and turns a failed allocation into an AppError would suddenly look well behaved, because the memory would never be touched. With 3 GiB of headroom, a single read of that file still fits and still shows in the peak. The endless device is stopped all the same.

The limit has to be relative to what the process already uses, since RLIMIT_AS counts all mappings, including libraries and thread stacks. The first field of /proc/self/statm gives that size in pages. With 100,000 pages of 4096 bytes in use, the process holds 409,600,000 bytes, and adding 3,221,225,472 bytes gives a soft limit of 3,630,825,472. If the field cannot be read, no limit is set, because a guessed base could fall below the current use and break calls that are innocent.

Only the soft limit moves, so it can be raised again without privileges, and an existing limit that is already lower is left alone. The AddressSpaceLimit object lives inside the try block. Unwinding therefore restores the old limit before either handler runs, and building the failure message is not itself short of memory. The releaser is declared outside the try block instead, because its result is needed afterwards, and its destructor also stops the thread if some other exception escapes.

Code that behaves correctly should notice very little of this. For the FIFO, a thread is started and then woken and joined without having opened anything. For the other two files there is no thread at all. The 64 MiB comparison and the check that the description contains the file name keep their form, and the 1000 ms now comes from a constant, kAtOnceMs, which the watcher shares so that the two cannot drift apart.

There is a limit to what this achieves. A loop that reads /dev/zero in blocks and throws each block away uses no growing memory, so the address space limit does not stop it. The faults I am after are the two that the comments describe: waiting for a writer, and reading the device whole into memory. A sanitizer build may also end the process on a failed allocation instead of throwing, though that still comes at a known size.

To pin the behaviour down, a test could pass the helper an open function that reads a FIFO with QFile and assert, with the failure-catching macros of gtest-spi.h, that failures are recorded and that the call returns. A second could append blocks from /dev/zero to a QByteArray and expect the out-of-memory failure. It is also worth checking that getrlimit reports the same RLIMIT_AS before and after the helper, since a limit left behind would affect later tests. The existing callers with .csv, .bmp and .tbg files cover the passing side.

@@ -3,7 +3,9 @@
  * mount a tmpfs in its constructor, and whether that worked decides how Fill() and MakeReadOnly()
  * act and what the destructor undoes. The functions for single hostile files return an empty path
  * on failure and MakeHostileFiles drops those; ExpectEachRefusedAtOnce notices the gap by
- * expecting three files, then times and measures each refusal.
+ * expecting three files, then times and measures each refusal. Code that fails to refuse a file must
+ * not take the test program down with it, so a reader blocked on the FIFO is given a writer once its
+ * time is up, and the address space is limited while the code runs.
  */
 #include "common/FileFaults.h"
 
@@ -18,7 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <fstream>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -98,14 +106,14 @@
 }
 
 // Opening a FIFO to read normally blocks until a writer comes, so code that does not check the
-// kind of file first would hang.
+// kind of file first would hang; FifoReleaser below ends such a wait.
 QString MakeFifo(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
 // The device reports no size yet never reaches an end, so reading it whole would grow without
-// bound.
+// bound; AddressSpaceLimit below sets one for ExpectEachRefusedAtOnce.
 QString MakeLinkToDevZero(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
@@ -132,6 +140,90 @@
     }
     return files;
 }
+
+namespace {
+
+// The time within which a file must be refused.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Room for the whole 2 GiB sparse file and some more, so that code reading that file still shows in
+// the peak memory, while reading /dev/zero soon runs out.
+constexpr rlim_t kHeadroomBytes = rlim_t{3} << 30;
+
+// Watches a FIFO that other code may block on. Once the time is up, it opens the FIFO to write and
+// closes it again, so that a waiting reader goes on and finds an empty file. Other kinds of file
+// are not watched.
+class FifoReleaser {
+  public:
+    explicit FifoReleaser(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat info {};
+        if (::stat(path_.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            thread_ = std::thread([this] { Watch(); });
+    }
+    ~FifoReleaser() { Stop(); }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+    // Ends the watch; true when a reader had to be released.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait(kAtOnceMs);
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            // Without a reader this fails with ENXIO instead of blocking in its turn.
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                released_ = true;
+                ::close(writer);
+            }
+            // The code may open the FIFO more than once.
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread thread_;
+};
+
+// While it lives, the process can map only kHeadroomBytes more than it had mapped before.
+class AddressSpaceLimit {
+  public:
+    AddressSpaceLimit() {
+        // The first field is the size of the address space in pages.
+        long long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0 || ::getrlimit(RLIMIT_AS, &oldLimit_) != 0) return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + kHeadroomBytes;
+        if (lowered.rlim_cur >= oldLimit_.rlim_cur) return;
+        limited_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (limited_) ::setrlimit(RLIMIT_AS, &oldLimit_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  private:
+    rlimit oldLimit_{};
+    bool limited_ = false;
+};
+
+}  // namespace
 
 void ExpectEachRefusedAtOnce(const std::vector<HostileFile>& files,
                              const std::function<void(const QString& path)>& open) {
@@ -143,14 +235,22 @@
         const long long memoryBefore = PeakMemoryBytes();
         QElapsedTimer clock;
         clock.start();
+        // Made after the clock starts, so a reader that had to be released is over the time too.
+        FifoReleaser releaser(file.Path);
         try {
+            // Inside the block, so that the old limit is back before a handler runs.
+            const AddressSpaceLimit limit;
             open(file.Path);
             ADD_FAILURE() << "the file was read";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.Description().contains(QFileInfo(file.Path).fileName()))
                 << error.Description().toStdString();
-        }
-        EXPECT_LT(clock.elapsed(), 1000);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "the file was read until memory ran out";
+        }
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(releaser.Stop()) << "the FIFO was opened and waited for a writer";
+        EXPECT_LT(elapsed, kAtOnceMs);
         EXPECT_LT(PeakMemoryBytes() - memoryBefore, 64 << 20);
     }
 }
